When a stored "levelStar" text holds malformed entries, the message from `LevelStars::Decode` names at most eight of them and never says what is wrong with any. With many bad entries, nobody can tell whether the levels, the star counts or the format are at fault. The message should end with a breakdown of all malformed entries by cause: not a string, not written as level_stars, level outside the game, or too many stars. Digits too large for an int should count as a level or star problem. Which entries are accepted, and the existing message text, should stay as they are.

The validation in `Decode` folds every requirement into one boolean. An element must be a string, contain an underscore, have a number on both sides, name a level from 1 to `Config::MAX_LEVEL`, and carry at most 3 stars. When `ok` comes out false, the code only knows that something in that chain failed. It raises `badCount`, keeps a short description of the element if it is among the first eight, and moves on.

That loses information in two ways. For a listed entry the reader has to work out the cause alone, which means knowing both the level limit and the star limit. For an entry past `kListedEntries` there is not even a name to look at, so a text with hundreds of bad entries says almost nothing about them beyond the total. A list full of `"1500_2"` style entries points to a different mistake than a list of plain numbers, and the message should make that visible.

The cause therefore has to come out of the check itself. I move the chain into a helper, `ReadEntry`, which returns an `EntryFault`, and `Decode` keeps one counter per fault. The tests run in the same order as today: the type first, then the form, then the level range, then the stars. Each entry gets the first fault it meets, so the counters add up to `badCount`. An entry such as `"0_9"`, which is wrong in both level and stars, counts once, under the level.

Another option is to put the cause next to each name in the list, by extending what `Describe` returns. That would help the listed entries but leave everything past the eighth as opaque as before, and it would repeat the same phrase up to eight times. Raising `kListedEntries` has a similar problem, because the message grows with the damage and still explains no cause. Counters cost a small fixed array and cover every malformed entry, however many there are.

I put the breakdown at the very end, just before `skipped = msg`, after the part about repeated levels. It would read a little closer to its subject right behind the list of bad entries. At the end, however, everything the message says today stays in one unbroken piece in front of it, so a check that searches for a fragment of the present text still finds it. A check that compares a whole message containing malformed entries would need the longer text, and whether such a check exists still has to be looked up.

`ParseCount` needs attention as well. It returns false both for text that is not a number and for digits that do not fit an int, because `std::from_chars` then reports `result_out_of_range` and leaves `out` untouched. With a single boolean that made no difference. With causes, `"99999999999_3"` would be filed as wrongly written, although its form is right and only its level is absurd.

I let `ParseCount` store the largest int in the out-of-range case and then judge only whether the whole text was consumed. On that error `std::from_chars` still sets its pointer past all the digits it matched, so `p == end` remains a valid test for trailing characters. This cannot let a new entry in: the largest int is far above `Config::MAX_LEVEL` and far above 3 stars, so the range checks that follow reject it on either side of the underscore. The function's comment has to mention this, since a caller without a limit of its own would otherwise be surprised.

Take `["5_4","0_2","7_3",12]` as an example. Under the present lines, `"5_4"`, `"0_2"` and `12` all fail the same condition, `badCount` reaches 3, and the three are only listed by name. Under the new lines the table is the same, with level 7 at 3 stars as its only entry, and the message ends with `; malformed because: not a string (1), level outside 1 to 1000 (1), more than 3 stars (1)`. The order follows the enumeration, not the order in the text, so the same mixture of faults always reads the same way.

For `["2_1","2_3","abc"]`, the second entry repeats level 2 and lifts it to 3 stars, and `"abc"` has no underscore. The message today finishes with the repeated level. The new one continues after it with `; malformed because: not written as level_stars (1)`. A repeat is not a fault in this sense: `ReadEntry` returns `None` for it, and the existing branch on `out.Has(level)` handles it as before.

The breakdown depends on `badCount`, so a well-formed text still leaves `skipped` empty, and a text whose only issue is repeats gets the message it gets today. That matters because an empty `skipped` is the documented sign that everything was well formed. Faults with a zero count are left out of the summary, which keeps it short in the usual case of one kind of damage.

The limits in the wording come from the values that the checks use. The level phrase is built from `Config::MAX_LEVEL`, and the bare 3 becomes `kMaxStars`, used both in the comparison and in the phrase. If either limit moves, the message follows. `None` stands last in `EntryFault`, so its numeric value is the number of real faults and can size the array. A new fault placed before `None` enlarges the array on its own, and only needs its check in `ReadEntry` and its phrase in `FaultText`.

Callers need no adjustment. `Config` passes the decoded table through, the benchmark uses only the size, and the fuzz target compares encoded texts after a second decode. None of that depends on the wording of `skipped`, and the set of accepted entries does not move. The extra work per element is one comparison for each number read and, for a bad element, one increment, so reading a long list stays linear.

Tests should pin one entry per cause and check the phrase and its count. They should also cover more than eight bad entries, where the counts in the breakdown must add up to the full number and not to eight. Two boundary pairs are worth having: `"1000_3"` accepted against `"1001_3"`, and `"1000_3"` against `"1000_4"`. Finally, `"99999999999_3"` should count as a level problem, `"3_99999999999"` as a star problem, and `"99999999999x_3"` as wrongly written.

@@ -1,7 +1,9 @@
 #include "shell/LevelStars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
-// A level number or star count as the game writes it: digits only, no sign.
+// A level number or star count as the game writes it: digits only, no sign. Digits past
+// the int range read as the largest int, which the caller's own limits then refuse.
 bool ParseCount(const std::string& s, int& out) {
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<int>::max();
+  else if (ec != std::errc()) return false;
+  return p == end;
 }
 
 }  // namespace
@@ -33,6 +38,25 @@
 constexpr int kLevelStarMaxDepth = 16;
 // How many bad entries a message lists by name.
 constexpr size_t kListedEntries = 8;
+// Most stars a level can have.
+constexpr int kMaxStars = 3;
+
+// What keeps a stored entry from being used, in the order the checks run.
+enum class EntryFault { NotString, NotLevelStars, LevelOutside, TooManyStars, None };
+// How many faults there are; None stands last and is not one.
+constexpr size_t kFaultCount = static_cast<size_t>(EntryFault::None);
+
+// A fault as a message names it.
+std::string FaultText(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::NotString: return "not a string";
+    case EntryFault::NotLevelStars: return "not written as level_stars";
+    case EntryFault::LevelOutside: return "level outside 1 to " + std::to_string(Config::MAX_LEVEL);
+    case EntryFault::TooManyStars: return "more than " + std::to_string(kMaxStars) + " stars";
+    case EntryFault::None: break;
+  }
+  return "";
+}
 
 // Deepest nesting of arrays and objects outside strings.
 int NestingDepth(const std::string& text) {
@@ -50,6 +74,30 @@
     else if (c == ']' || c == '}') --depth;
   }
   return deepest;
+}
+
+// Reads one stored element and returns the first fault found; level and stars are usable
+// only when that is None.
+EntryFault ReadEntry(const nlohmann::json& element, int& level, int& stars) {
+  if (!element.is_string()) return EntryFault::NotString;
+  const std::string& s = element.get_ref<const std::string&>();
+  size_t cut = s.find('_');
+  if (cut == std::string::npos || !ParseCount(s.substr(0, cut), level) || !ParseCount(s.substr(cut + 1), stars))
+    return EntryFault::NotLevelStars;
+  if (level < 1 || level > Config::MAX_LEVEL) return EntryFault::LevelOutside;
+  if (stars > kMaxStars) return EntryFault::TooManyStars;
+  return EntryFault::None;
+}
+
+// The faults that occurred, each with its number of entries.
+std::string FaultSummary(const std::array<size_t, kFaultCount>& counts) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += FaultText(static_cast<EntryFault>(i)) + " (" + std::to_string(counts[i]) + ")";
+  }
+  return out;
 }
 
 // A short description of a stored element for a message.
@@ -84,18 +132,14 @@
   }
   std::vector<std::string> bad;
   size_t badCount = 0;
+  std::array<size_t, kFaultCount> faults{};
   std::vector<int> repeated;
   size_t repeatedCount = 0;
   for (const auto& element : doc) {
     int level = 0, stars = 0;
-    bool ok = element.is_string();
-    if (ok) {
-      const std::string& s = element.get_ref<const std::string&>();
-      size_t cut = s.find('_');
-      ok = cut != std::string::npos && ParseCount(s.substr(0, cut), level) && ParseCount(s.substr(cut + 1), stars) &&
-           level >= 1 && level <= Config::MAX_LEVEL && stars <= 3;
-    }
-    if (!ok) {
+    const EntryFault fault = ReadEntry(element, level, stars);
+    if (fault != EntryFault::None) {
+      ++faults[static_cast<size_t>(fault)];
       if (++badCount <= kListedEntries) bad.push_back(Describe(element));
       continue;
     }
@@ -119,6 +163,8 @@
     for (int l : repeated) msg += " " + std::to_string(l);
     if (repeatedCount > repeated.size()) msg += " ...";
   }
+  // Counts every malformed entry, also those past the ones listed by name.
+  if (badCount) msg += "; malformed because: " + FaultSummary(faults);
   skipped = msg;
   return out;
 }
